An exception in the middle of a resource's life leaves other code waiting for something that never comes. When one listener throws, the listeners after it miss that notice, data due to be freed stays behind a cleared loaded flag, and a reload stops before asking for the data again. An error while a loader finishes is worse, because the same finish is tried again on every update. Listeners should all hear each notice, and freeing, reloading and load starts should run to completion before the error reaches the caller. A failed finish should be reported as a failed load.

Two kinds of foreign code run inside these functions: listeners, called by tell, and loaders, driven by update. Both can throw. The present code is prepared for an exception in only one spot, the try block around load and postLoad. Everywhere else the exception unwinds through a half-done operation, and what is left behind depends on where it happened.

The root of the listener problem is the loop in tell. It calls each listener directly, so an exception from one ends the loop. Take a record with listeners A, B and C, where A throws from onResourceLoaded. The record has its data, but B and C are never told. A listener that acts only on the notice then waits for good. This is realistic, because the spine component registers itself as a listener and builds its skeleton from the loaded record, which is work that can probably fail.

freeData makes the same weakness more serious. It clears the loaded flag, tells the listeners with onResourceUnload, resets the data and tells them with onResourceUnloaded. If a listener throws at the first notice, data.reset() is never reached. The record then says loaded is false while its sprite or skeleton data is still there. The comment in reloadTexture says that loadTexture does nothing while a sprite is there, so a later request queues nothing for such a texture, and no load notice corrects the flag.

The reload functions pass this on. reloadTexture calls freeData and then loadTexture, so an exception from freeData skips the new request. reloadAll loops over the textures and then over the skeletons, and an exception from one record skips every record after it. With textures a, b and c, a throwing listener on a means that b, c and every skeleton keep their old data.

In update, the finish stage has no protection at all. When finish throws, loader.state is still Loaded, because the assignment of Finished comes after the call. The next update meets the Loaded case again and calls finish again. If the cause persists, this repeats on every step. The game treats a queue size other than 0 as loading, so it would stay in that condition. The load stage already avoids exactly this by setting Failed before it throws on, and its comment gives the reason.

The Queued case has a related gap. The onResourceLoadStarted notice goes out before the state changes to Loading and outside the try block. A throwing listener therefore leaves the state at Queued, and the next update sends the same notice again. If that listener always throws, load is never reached.

For listeners I want one rule: a listener's error does not stop the work on the record, and it reaches the caller once that work is done. Swallowing the exception is not an option, because callers would lose an error they receive today. Letting the loop stop while only making freeData robust would free the data but still leave B and C uninformed. So the error has to be kept and rethrown later, which std::exception_ptr does without knowing the exception's type.

Several places need the same keep-and-rethrow step, so I put it in a small file-local class, FirstError. Its run method calls what it is given and stores the first exception, and its rethrow method throws that exception if there is one. Later exceptions are dropped, since only one can leave a function. The first one is the natural choice, because it is the one that leaves tell today. With A throwing "a" and C throwing "c", the caller gets "a" now and still gets "a" afterwards, but B and C have been told as well.

It is not enough to change tell alone. Once tell rethrows at the end of its round, freeData would still skip data.reset() when the first round had an error. So freeData runs both rounds through its own FirstError and resets the data between them. That in turn makes the reload functions need the same care: if freeData frees the sprite and then throws, reloadTexture would leave the texture without a picture and without a request. It therefore holds the error, calls loadTexture, and only then rethrows. reloadSpine does the same.

reloadAll holds errors across records, so a bad listener on one texture no longer decides what happens to the others. I iterate over the whole map entry there instead of using structured bindings, because a lambda that captures a structured binding is not accepted by every compiler. The order stays the same, textures first and then skeletons.

For loaders the rule is different: a loader's error does mean that the load failed. I move the existing catch block into a helper, runStage, which marks the loader Failed and throws on, and I use it for finish as well as for load with postLoad. Take a loader whose finish throws "bad scene". Today the first call to finish throws with the state left at Loaded, and the next update calls finish a second time. With runStage the exception still leaves update, but the state is Failed, so the next update goes to the Failed case and reports the load as failed without calling finish again. The save module queues its own loader, so this does not concern textures and skeletons alone.

In the Queued case both rules meet. The start notice runs through FirstError, the state becomes Loading, and the stage runs. If the loader throws, its exception leaves from runStage and a kept listener error is dropped. I prefer that order, because the loader's error explains why the data is missing. If the stage throws nothing, the listener's error is rethrown afterwards with the state already set by the stage, normally Loaded, so the next step carries on with finish. The check that skips postLoad when load sets Finished or Failed keeps its form.

When nothing throws, the sequence of notices, state changes and resets is the same as before. The loaded flag still falls before the unload notices, and the listener list is still copied before the round, so one removed during it is still told. The state during the start notice is still Queued, and during finish it is still Loaded, so a listener or loader that looks at it sees the value it sees today.

Tests should use a listener that throws on a chosen notice, placed before one that records its calls. They should pin that the second listener hears each notice, that the first error is the one that leaves, that a reload with a throwing onResourceUnload listener frees the data and has a request queued, and that reloadAll reaches records after the failing one. For the queue, a fake loader whose finish throws should see finish called exactly once, with onResourceLoadFailed on the following update. A throwing onResourceLoadStarted listener should be told once, and its load should still go through. A loader that throws after such a listener should pin which error comes out.

@@ -27,6 +27,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -37,28 +38,71 @@
 const std::string settingsGroup = "zr_resource";
 const std::string listFile = "resources.xml";
 
+// Runs calls in turn and keeps the first error, so that one call's error does not cost the later
+// ones their turn. rethrow passes the kept error on; errors after the first are dropped.
+class FirstError {
+public:
+    template <class Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::exception_ptr error;
+};
+
 using Notice = void (zr_ResourceCallbackInterface::*)(zr_BaseResource*);
 
-// Tells every listener in list order; a listener may change the list meanwhile.
+// Tells every listener in list order; a listener may change the list meanwhile. A listener's error
+// leaves here once the others have been told too.
 void tell(zr_BaseResource* resource, Notice notice) {
     // A copy, because adding or removing a listener during the calls would invalidate the
     // iteration. One removed by an earlier listener in the same round is still told, so it has to
     // stay alive until the round ends.
     const std::vector<zr_ResourceCallbackInterface*> listeners = resource->callbacks;
+    FirstError errors;
     for (zr_ResourceCallbackInterface* listener : listeners) {
-        (listener->*notice)(resource);
-    }
-}
-
-// Clears the loaded flag and frees the record's data between the unload notices.
+        errors.run([&] { (listener->*notice)(resource); });
+    }
+    errors.rethrow();
+}
+
+// Clears the loaded flag and frees the record's data between the unload notices. A listener's
+// error leaves here only after the data is gone and both notices are given.
 template <class Data>
 void freeData(zr_BaseResource* resource, std::unique_ptr<Data>& data) {
     // The flag falls first, so a listener added during these notices is not told that the record
     // is loaded. At the first notice the data can still be used; at the second it is gone.
     resource->loaded = false;
-    tell(resource, &zr_ResourceCallbackInterface::onResourceUnload);
+    FirstError errors;
+    errors.run([&] { tell(resource, &zr_ResourceCallbackInterface::onResourceUnload); });
     data.reset();
-    tell(resource, &zr_ResourceCallbackInterface::onResourceUnloaded);
+    errors.run([&] { tell(resource, &zr_ResourceCallbackInterface::onResourceUnloaded); });
+    errors.rethrow();
+}
+
+// Runs one stage of a loader. An error is the caller's; the loader is marked failed, so that the
+// next step reports the load failed instead of waiting on it for ever.
+template <class Stage>
+void runStage(zr_IResourceLoader& loader, Stage stage) {
+    try {
+        stage();
+    } catch (...) {
+        loader.state = zr_IResourceLoader::Failed;
+        throw;
+    }
 }
 
 // The slot of the key; a key already there is warned about and its record is
@@ -431,27 +475,35 @@
     if (!texture->sprite) {
         return;
     }
-    // Freed before the new request, because loadTexture does nothing while a sprite is there.
-    freeData(texture, texture->sprite);
+    // Freed before the new request, because loadTexture does nothing while a sprite is there. A
+    // listener's error waits for the request, or the texture would stay without its picture.
+    FirstError errors;
+    errors.run([&] { freeData(texture, texture->sprite); });
     loadTexture(texture);
+    errors.rethrow();
 }
 
 void zr_Resource::reloadSpine(zr_SpineResource* skeleton) {
     if (!skeleton->skeletonData) {
         return;
     }
-    freeData(skeleton, skeleton->skeletonData);
+    FirstError errors;
+    errors.run([&] { freeData(skeleton, skeleton->skeletonData); });
     loadSpine(skeleton);
+    errors.rethrow();
 }
 
 void zr_Resource::reloadAll() {
     ZR_LOG(6, "RESOURCEMANAGER", "Reloading all resources.");
-    for (const auto& [fileName, texture] : textures) {
-        reloadTexture(texture.get());
-    }
-    for (const auto& [name, skeleton] : skeletons) {
-        reloadSpine(skeleton.get());
-    }
+    // One record's error does not keep the others from being reloaded.
+    FirstError errors;
+    for (const auto& entry : textures) {
+        errors.run([&] { reloadTexture(entry.second.get()); });
+    }
+    for (const auto& entry : skeletons) {
+        errors.run([&] { reloadSpine(entry.second.get()); });
+    }
+    errors.rethrow();
 }
 
 void zr_Resource::ensureSound(zr_AudioResource* sound) {
@@ -494,27 +546,27 @@
     zr_IResourceLoader& loader = *queue.front();
     zr_BaseResource* resource = loader.resource;
     switch (loader.state) {
-    case zr_IResourceLoader::Queued:
+    case zr_IResourceLoader::Queued: {
+        FirstError errors;
         if (resource) {
-            tell(resource, &zr_ResourceCallbackInterface::onResourceLoadStarted);
+            errors.run([&] { tell(resource, &zr_ResourceCallbackInterface::onResourceLoadStarted); });
             ZR_LOG(6, "RESOURCEMANAGER", "Loading '%s'...", resource->name.c_str());
         }
         loader.state = zr_IResourceLoader::Loading;
-        try {
+        runStage(loader, [&] {
             loader.load();
             if (loader.state != zr_IResourceLoader::Finished && loader.state != zr_IResourceLoader::Failed) {
                 loader.postLoad();
                 loader.state = zr_IResourceLoader::Loaded;
             }
-        } catch (...) {
-            // The error is the caller's; the next step reports the load failed
-            // instead of waiting on it for ever.
-            loader.state = zr_IResourceLoader::Failed;
-            throw;
-        }
-        return;
+        });
+        // Reached only when the stage threw nothing: a loader's error goes before a listener's,
+        // because it tells why the data is missing.
+        errors.rethrow();
+        return;
+    }
     case zr_IResourceLoader::Loaded:
-        loader.finish();
+        runStage(loader, [&] { loader.finish(); });
         loader.state = zr_IResourceLoader::Finished;
         [[fallthrough]];
     case zr_IResourceLoader::Finished:
